Several drawing primitives are only tested for when they draw nothing. No test checks the pixels of a filled circle, a filled polygon with enough points, a single line or a rounded rectangle with a vertical gradient, so a wrong radius, width or gradient direction would go unnoticed.

Please pin down what these four draw, at both device scales. The batched calls need more cover too: overlapping translucent rectangles must blend once, negative-sized rectangles and a count of zero lines must draw nothing, and both batched calls must be skipped without a context. Existing checks stay as they are.

The drawing test that runs without a context calls `fill_circle`, `line`, `fill_polygon` and `fill_round_rect_vgrad`, but all it can show is that nothing goes wrong when there is nowhere to draw. For these four, the positive case is what is missing: probably no other check in these tests says which pixels they fill when a context is current. If `fill_circle` treated its radius as a diameter, or `fill_round_rect_vgrad` swapped `top` and `bottom`, these tests would still be green.

The batched calls have a smaller gap. `fill_rects` and `lines` are absent from the sequence of calls made without a context, although the test is named `EveryOperationIsSkipped` and the layer promises that drawing without a current context does nothing. The loop over empty rectangles also calls `fill_rect` and `fill_round_rect`, but not `fill_rects`, so a batch with a negative width or height is not covered there.

I want to close this with pixel checks in the style the tests already use: a `Surface` at the parameterised scale, a few sampled points, and exact colours wherever a pixel is certainly full or certainly empty. Comparing against stored reference images would cover more at once, but it would bind the tests to the antialiasing of one cairo version and would say little about what broke. Sampled points name the geometric fact that failed.

Two of the new tests need to say that two pictures cover the same pixels, whatever their colours. I put that in one helper, `expect_same_coverage`, which compares alpha pixel by pixel with a tolerance of 4. Equality would be too strict, because a solid source and a gradient source may round differently along an antialiased rim. A tolerance of 4 out of 255 still catches a different radius or a shifted edge.

For the rounded gradient, the shape and the colours are separate questions. The shape should be the one `fill_round_rect` gives for the same rectangle and radius, so I draw that in green on a second surface and compare coverage. The colours should run from red at the top to blue at the bottom and stay constant across a row. Checking left against right at three heights rules out a gradient that runs sideways or diagonally.

The gradient tolerance needs some arithmetic. With the rectangle from y = 10 to y = 50 at scale 1, the pixel sampled at y = 30 has its centre at 30.5, so its fraction is 20.5 / 40 = 0.5125. Its red channel is then about 124, while `theme::mix(kRed, kBlue, 0.5f)` gives 128. The top row is off by about 3 for the same reason. A limit of 8 leaves room for rounding, yet swapped ends would differ by about 250.

For the circle, the sampled point can lie anywhere in its pixel, and at scale 1 the far corner of that pixel is up to about 1.42 units away. I therefore sample 2 units inside and 2 units outside the rim. With radius 20, the inner pixel reaches at most about 19.42 and the outer one starts no nearer than about 20.58, so one must be exactly `kRed` and the other exactly 0. Stepping by 15 degrees covers the whole rim, so an arc that is left open or an axis that is scaled wrongly shows up.

For the polygon I prefer a concave shape to another triangle. An L with its notch at the lower right tells a real polygon fill from a hull or a bounding box, and its last edge, from (10, 50) back to (10, 10), is never given as a pair of points, so it also checks that the outline closes. All its edges lie on whole units, which keeps the checks exact at both scales. Drawing the corners in the opposite order must give the same coverage, and so must the same three points passed to `fill_polygon` and `fill_triangle`.

For the single line I check the width and the extent along its length. A line of width 6 at y = 30 fills the band from 27 to 33, so y = 27.2 and y = 32.8 are full while 26.8 and 33.2 are empty, both near the ends and in the middle. The layer's description promises round caps for `lines` but is silent about `line`, so I do not fix the cap shape. I only require that nothing appears more than half the width beyond an end, which holds for any usual cap. A diagonal line then guards against an implementation that only handles axis-aligned segments.

The overlap in the batched test deserves a sharper check. The rectangles there are filled with opaque `kRed`, and the first and last overlap between x = 20 and x = 30. With an opaque colour, filling them one after another looks the same as filling them as one path, so the documented promise of one path is not really tested.

A translucent colour separates the two. With `0x80FF0000`, one path leaves alpha 0x80 both at (15.5, 15.5), which only the first rectangle covers, and at (25.5, 14.5), where the two overlap. Separate fills would raise the overlap to roughly 0xC0, a distance of 64 from the single coverage. Under the opaque checks both implementations give `0xFFFF0000` at the second point, while under the new one only the single fill stays within the limit of 1.

In the same test, `lines` with a count of 0 should leave the surface empty. I call it on the cleared surface just before the existing call with two segments and look at (20, 40), which the first of those segments would colour. That mirrors what `fill_rects` should do with no rectangles, and the existing checks after it remain untouched.

For the calls without a context, `fill_rects` can take the address of the existing rectangle with a count of 1. `lines` can reuse the existing `pts`: one segment needs four floats and the array holds six, so nothing reads past its end. These calls have no pixels to compare; as for their neighbours there, the point is that they return safely.

None of this asks for a change in the drawing layer. The expectations come from its documented contract and from elementary geometry, and I leave out what the contract does not settle, such as the cap shape of `line` or whether `stroke_circle` centres its width on the radius. Since the new shape tests are parameterised like the others, they run at scales 1 and 2, which matters most for the width and radius checks because a forgotten scale shows there first.

@@ -27,6 +27,18 @@
 // Point on a circle, angle in degrees clockwise from 12 o'clock.
 double px_at(double cx, double r, double deg) { return cx + r * std::sin(deg * M_PI / 180); }
 double py_at(double cy, double r, double deg) { return cy - r * std::cos(deg * M_PI / 180); }
+
+// Pixel by pixel, both pictures are covered equally; their colours may differ.
+void expect_same_coverage(const Surface& a, const Surface& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int ca = static_cast<int>(Surface::alpha(a.pixel(x, y)));
+      const int cb = static_cast<int>(Surface::alpha(b.pixel(x, y)));
+      ASSERT_NEAR(ca, cb, 4) << x << "," << y;
+    }
+}
 
 TEST_P(Primitives, FilledRectangleCoversExactlyItsArea) {
   const double s = GetParam();
@@ -46,6 +58,7 @@
   Surface sf(40, 40, GetParam());
   for (const Rect& r : {Rect{20, 20, -10, 10}, Rect{20, 20, 10, -10}, Rect{5, 5, 0, 30}}) {
     gfx::fill_rect(r, kRed);
+    gfx::fill_rects(&r, 1, kRed);
     gfx::fill_round_rect(r, 4, kRed);
     gfx::stroke_round_rect(r, 4, kRed, 2);
     gfx::fill_rect_vgrad(r, kRed, kBlue);
@@ -191,6 +204,34 @@
   EXPECT_EQ(sf.at(60, 77), 0u);  // outside the ellipse
 }
 
+TEST_P(Primitives, RoundRectGradientRunsDownInsideTheRoundedShape) {
+  const double s = GetParam();
+  Surface plain(60, 60, s), graded(60, 60, s);
+  const Rect r{10, 10, 40, 40};
+  gfx::set_context(plain.cr());
+  gfx::fill_round_rect(r, 10, kGreen);
+  gfx::set_context(graded.cr());
+  gfx::fill_round_rect_vgrad(r, 10, kRed, kBlue);
+  expect_same_coverage(plain, graded);
+  for (double x : {10.5, 49.5})
+    for (double y : {10.5, 49.5}) EXPECT_EQ(graded.at(x, y), 0u) << x << "," << y;
+  // A pixel's centre lies up to half a unit from the sampled point.
+  EXPECT_LE(colour_distance(graded.at(30, 10.2), kRed), 8);
+  EXPECT_LE(colour_distance(graded.at(30, 20), theme::mix(kRed, kBlue, 0.25f)), 8);
+  EXPECT_LE(colour_distance(graded.at(30, 30), theme::mix(kRed, kBlue, 0.5f)), 8);
+  EXPECT_LE(colour_distance(graded.at(30, 49.8), kBlue), 8);
+  // The colour depends on the height alone.
+  for (double y : {15.0, 30.0, 45.0})
+    EXPECT_LE(colour_distance(graded.at(14, y), graded.at(45.5, y)), 2) << y;
+  // Radius 0: the gradient reaches into sharp corners.
+  gfx::clear(0);
+  gfx::fill_round_rect_vgrad(r, 0, kRed, kBlue);
+  EXPECT_LE(colour_distance(graded.at(10.2, 10.2), kRed), 8);
+  EXPECT_LE(colour_distance(graded.at(49.8, 49.8), kBlue), 8);
+  EXPECT_EQ(graded.at(9.8, 30), 0u);
+  EXPECT_EQ(graded.at(50.2, 30), 0u);
+}
+
 TEST_P(Primitives, FillUnderRunsFromTheLineToTheBase) {
   Surface sf(100, 100, GetParam());
   const float pts[] = {10, 40, 50, 20, 90, 40};
@@ -271,6 +312,66 @@
   EXPECT_EQ(sf.at(50, 50), 0u);
 }
 
+TEST_P(Primitives, FilledCircleReachesItsRadiusAllRound) {
+  Surface sf(80, 60, GetParam());
+  const double cx = 40, cy = 30, r = 20;
+  gfx::fill_circle(cx, cy, r, kRed);
+  EXPECT_EQ(sf.at(cx, cy), kRed);
+  // A pixel extends less than 1.5 units from the sampled point, so 2 units
+  // off the rim it is completely inside or completely outside.
+  for (int deg = 0; deg < 360; deg += 15) {
+    EXPECT_EQ(sf.at(px_at(cx, r - 2, deg), py_at(cy, r - 2, deg)), kRed) << deg;
+    EXPECT_EQ(sf.at(px_at(cx, r + 2, deg), py_at(cy, r + 2, deg)), 0u) << deg;
+  }
+}
+
+TEST_P(Primitives, PolygonsCloseThemselvesAndKeepTheirNotches) {
+  const double s = GetParam();
+  Surface sf(60, 60, s), other(60, 60, s);
+  // An L; its last edge, from (10, 50) back to (10, 10), is implied.
+  const float ell[] = {10, 10, 50, 10, 50, 20, 20, 20, 20, 50, 10, 50};
+  gfx::set_context(sf.cr());
+  gfx::fill_polygon(ell, 6, kRed);
+  for (auto [x, y] : {std::pair{10.2, 10.2}, {49.8, 19.8}, {19.8, 49.8}, {10.2, 30.0}})
+    EXPECT_EQ(sf.at(x, y), kRed) << x << "," << y;
+  for (auto [x, y] : {std::pair{9.8, 30.0}, {50.2, 15.0}, {20.2, 20.2}, {35.0, 35.0}})
+    EXPECT_EQ(sf.at(x, y), 0u) << x << "," << y;
+  // The same corners in the opposite order enclose the same area.
+  const float reversed[] = {10, 50, 20, 50, 20, 20, 50, 20, 50, 10, 10, 10};
+  gfx::set_context(other.cr());
+  gfx::fill_polygon(reversed, 6, kBlue);
+  expect_same_coverage(sf, other);
+  // Three points are a triangle, whichever call draws them.
+  gfx::clear(0);
+  gfx::fill_triangle(10, 50, 30, 10, 50, 50, kBlue);
+  const float tri[] = {10, 50, 30, 10, 50, 50};
+  gfx::set_context(sf.cr());
+  gfx::clear(0);
+  gfx::fill_polygon(tri, 3, kRed);
+  EXPECT_EQ(sf.at(30, 36), kRed);
+  expect_same_coverage(sf, other);
+}
+
+TEST_P(Primitives, LineIsCentredOnItsPointsAndAsWideAsAsked) {
+  Surface sf(80, 60, GetParam());
+  gfx::line(20, 30, 60, 30, kRed, 6);  // the band 27..33
+  for (double x : {20.5, 40.0, 59.5}) {
+    EXPECT_EQ(sf.at(x, 26.8), 0u) << x;
+    EXPECT_EQ(sf.at(x, 27.2), kRed) << x;
+    EXPECT_EQ(sf.at(x, 32.8), kRed) << x;
+    EXPECT_EQ(sf.at(x, 33.2), 0u) << x;
+  }
+  // Whatever the caps, nothing lies more than width/2 beyond the ends.
+  EXPECT_EQ(sf.at(15.5, 30), 0u);
+  EXPECT_EQ(sf.at(64.5, 30), 0u);
+
+  gfx::clear(0);
+  gfx::line(20, 50, 60, 10, kGreen, 4);  // rising diagonal
+  for (double x : {25.0, 40.0, 55.0}) EXPECT_EQ(sf.at(x, 70 - x), kGreen) << x;
+  EXPECT_EQ(sf.at(30, 30), 0u);
+  EXPECT_EQ(sf.at(50, 40), 0u);
+}
+
 TEST_P(Primitives, BatchedRectanglesAndLinesDrawEachPieceOnItsOwn) {
   Surface sf(100, 60, GetParam());
   // Two rectangles with a gap, an empty one between, and one overlapping the
@@ -283,9 +384,17 @@
     EXPECT_EQ(sf.at(x, y), kRed) << x;
   EXPECT_EQ(sf.at(45, 15), 0u);  // the gap
   EXPECT_EQ(sf.at(35.5, 18.5), 0u);
+  // One fill for all: a translucent colour is not applied twice in the overlap.
+  gfx::clear(0);
+  gfx::fill_rects(rects, 4, 0x80FF0000);
+  const uint32_t once = sf.at(15.5, 15.5);
+  EXPECT_LE(colour_distance(once, 0x80FF0000), 2);
+  EXPECT_LE(colour_distance(sf.at(25.5, 14.5), once), 1);
   // Separate segments: no line joins the end of one to the start of the next.
   gfx::clear(0);
   const float segs[] = {10, 40, 30, 40, 60, 40, 90, 40};
+  gfx::lines(segs, 0, kBlue, 3);
+  EXPECT_EQ(sf.at(20, 40), 0u);
   gfx::lines(segs, 2, kBlue, 3);
   EXPECT_EQ(sf.at(20, 40), kBlue);
   EXPECT_EQ(sf.at(75, 40), kBlue);
@@ -365,6 +474,7 @@
   const Rect r{0, 0, 10, 10};
   gfx::clear(kRed);
   gfx::fill_rect(r, kRed);
+  gfx::fill_rects(&r, 1, kRed);
   gfx::fill_round_rect(r, 2, kRed);
   gfx::stroke_round_rect(r, 2, kRed, 1);
   gfx::fill_rect_vgrad(r, kRed, kBlue);
@@ -374,6 +484,7 @@
   gfx::stroke_circle(5, 5, 5, kRed, 1);
   gfx::fill_ellipse_radial(5, 5, 5, 3, kRed, kBlue);
   gfx::line(0, 0, 5, 5, kRed, 1);
+  gfx::lines(pts, 1, kRed, 1);
   gfx::polyline(pts, 3, kRed, 1);
   gfx::fill_under(pts, 3, 20, kRed, kBlue);
   gfx::fill_polygon(pts, 3, kRed);
